Some of the choice texts join a word to a number or letter, such as "Input 1/2", "Mix A", "Out 3/4" or "Headphone 2", and the sample rates join a number to "kHz". If the active translation knows "Input" or "kHz" but has no entry for the full text, the user reads English in an otherwise translated window. These texts should then use the translated word and keep the number or letter. An entry for the full text must still win, the leading blank of " Out 7/8" must stay, and untranslated texts must read as they do today.

The sample rates, the mixer sources and the two headphone entries each pass one complete literal to the one-argument juce::translate. That function looks the literal up in the current mappings and returns it unchanged when there is no entry. The lookup is all or nothing, so a translation that contains "Input" does nothing for "Input 1/2". A translator therefore has to supply the same word again for every number it appears with.

The mixer sources show this best. "Input" stands in three of the eleven texts, "Out" in four and "Mix" in two. One forgotten entry leaves a single English line between translated ones, and nothing reports it. The same holds for "Headphone 1" and "Headphone 2", and for the three rates, which differ only in the number before "kHz".

With a translation that holds only the entry "Input" = "Eingang", the item with value 4 reads "Input 1/2" today, because the key "Input 1/2" is missing. With the new lines it reads "Eingang 1/2", and the items with values 2 and 3 read "Eingang 1" and "Eingang 2". If the translation also has "Input 1/2" = "Stereoeingang", that item reads "Stereoeingang" both before and after the change, since the full text is looked up first.

That precedence is the main rule I want to keep. Existing translation entries for full texts must give exactly what they give now, and a language that needs another word order or an abbreviation must be able to say so. The two-argument juce::translate fits this well: it returns the entry for its first argument, or its second argument when there is none. I can pass the text built from the translated word as that second argument, so I need no separate test for whether an entry was found.

I considered translating the word alone and always appending the number. That would be shorter, but it would ignore the entries that translations probably already hold for the full texts, and so change what users read. I also considered splitting each literal at its last blank inside one general function. That would treat "Aux in" and "Mobile in" as a word plus a number and would look up "Aux" and "Mobile" alone, which is wrong. Naming the two parts at the call states which texts are composed and leaves those two as they are.

Two small functions in an anonymous namespace cover the two orders. translateNumbered takes the word first, for "Input 1/2", "Mix A" and "Headphone 2". translateQuantity takes the number first, for "44.1 kHz". One function with a flag for the order would be harder to read at the call than two names, and both bodies are only two statements long. They stay private to this file, so the declared interface does not change.

The text with value 10 needs care, because its literal is " Out 7/8" with a leading blank. The present key includes that blank, so an entry for it has to keep working and is looked up first. When it is missing, the new code puts a blank in front of the result of translateNumbered for "Out" and "7/8". A translation that has "Out 7/8" = "Ausgang 7/8" without the blank therefore starts to apply: today the item reads " Out 7/8", and afterwards it reads " Ausgang 7/8". With only "Out" = "Ausgang" the result is the same.

When no translation is installed, or when it knows neither the full text nor the word, the inner call returns the English word and the composed text equals the literal used today. For example, "Headphone" and "2" join with one blank to "Headphone 2", and "44.1" and "kHz" join to "44.1 kHz". The values, among them 44100 and the 4 for the second headphone, and the order of the items stay the same. The combo boxes built from these lists therefore get the same entries under the same ids.

One consequence deserves a thought: a short word such as "Mix" or "Out" may have an entry that was written for another place in the program, and the fallback would now use it. I accept this, because the entry is still in the user's language, and a translator who dislikes the result can add the full text, which wins. I do not know which words the program's translations hold, so it is worth checking them for "Mix" and "Out".

The moment of translation does not change. The lists are still function-local statics filled on the first call, so the extra lookups run once per list and a later change of language still has no effect on them. Evaluating the fallback even when the full text has an entry costs one more lookup per composed item, or two for the item with value 10, during that single construction, which does not justify a branch. The comment at the top of the file describes how the texts are translated, so it needs a sentence on the new rule.

Existing tests compare values and texts of the Kordan 6 volume key list, and they should keep passing, since the composed English texts are identical. New tests have to install their LocalisedStrings object before the first call to the list in question, because the static keeps whatever was in force then. A test that shares a process with the English checks would depend on the order of execution, so it probably needs a process of its own.

Such a test should pin down four things. A translation with only "Input", "Headphone" and "kHz" gives composed texts with the numbers unchanged. An entry for a full text beats the entry for its word. The item with value 10 keeps its leading blank when it is composed, and an entry whose key has that blank is still preferred. Finally, "Aux in" is not affected by an entry for "Aux".

@@ -2,7 +2,9 @@
  * Builds the choice lists offered for the interfaces' settings. Each list is a function-local
  * static made on the first call and returned by reference afterwards; C++ makes that first
  * construction happen once even when threads race, and the texts keep the translation in force at
- * that moment. userChannelName is the one function that reads state: it looks up a user setting
+ * that moment. Where the translation has no entry for a text made of a word and a number or letter,
+ * such as "Input 1/2", the text is put together from its entry for the word, here "Input".
+ * userChannelName is the one function that reads state: it looks up a user setting
  * for a channel pair and falls back to the pair's default name.
  */
 #include "userdata/ChoiceLists.h"
@@ -13,12 +15,37 @@
 
 namespace sorvik::co
 {
+namespace
+{
+/**
+    Translates a text made of a word, a blank and a number or letter, as "Input 1/2" or "Mix A".
+    An entry for the whole text comes first, so that a language can order or shorten it as it
+    likes. Without one the word is translated alone and the number follows it unchanged; when
+    the word has no entry either, the English text stays.
+*/
+juce::String translateNumbered (const juce::String& word, const juce::String& number)
+{
+    const auto text = word + " " + number;
+    return juce::translate (text, juce::translate (word) + " " + number);
+}
+
+/**
+    The same for a number followed by its unit, as "48 kHz": the entry for the whole text, or
+    else the number unchanged and the unit translated alone.
+*/
+juce::String translateQuantity (const juce::String& number, const juce::String& unit)
+{
+    const auto text = number + " " + unit;
+    return juce::translate (text, number + " " + juce::translate (unit));
+}
+} // namespace
+
 const std::vector<EnumItem>& getSampleRates()
 {
     static const std::vector<EnumItem> items{
-        {44100, juce::translate ("44.1 kHz"), {}},
-        {48000, juce::translate ("48 kHz"), {}},
-        {96000, juce::translate ("96 kHz"), {}},
+        {44100, translateQuantity ("44.1", "kHz"), {}},
+        {48000, translateQuantity ("48", "kHz"), {}},
+        {96000, translateQuantity ("96", "kHz"), {}},
     };
     return items;
 }
@@ -42,14 +69,21 @@
 
 const std::vector<EnumItem>& getMixerSourceChannels()
 {
-    // The last text starts with a blank, as the interface's own software shows it.
+    // The last text starts with a blank, as the interface's own software shows it. An entry that
+    // has the blank too comes first; without one the blank is put before the text that "Out 7/8"
+    // gives. "Aux in" and "Mobile in" are names without a number and are translated whole.
     static const std::vector<EnumItem> items{
-        {0, juce::translate ("Mix A"), {}},     {1, juce::translate ("Mix B"), {}},
-        {2, juce::translate ("Input 1"), {}},   {3, juce::translate ("Input 2"), {}},
-        {4, juce::translate ("Input 1/2"), {}}, {5, juce::translate ("Aux in"), {}},
-        {6, juce::translate ("Mobile in"), {}}, {7, juce::translate ("Out 1/2"), {}},
-        {8, juce::translate ("Out 3/4"), {}},   {9, juce::translate ("Out 5/6"), {}},
-        {10, juce::translate (" Out 7/8"), {}},
+        {0, translateNumbered ("Mix", "A"), {}},
+        {1, translateNumbered ("Mix", "B"), {}},
+        {2, translateNumbered ("Input", "1"), {}},
+        {3, translateNumbered ("Input", "2"), {}},
+        {4, translateNumbered ("Input", "1/2"), {}},
+        {5, juce::translate ("Aux in"), {}},
+        {6, juce::translate ("Mobile in"), {}},
+        {7, translateNumbered ("Out", "1/2"), {}},
+        {8, translateNumbered ("Out", "3/4"), {}},
+        {9, translateNumbered ("Out", "5/6"), {}},
+        {10, juce::translate (" Out 7/8", " " + translateNumbered ("Out", "7/8")), {}},
     };
     return items;
 }
@@ -107,8 +141,8 @@
     static const std::vector<EnumItem> items{
         {0, juce::translate ("None"), {}},
         {1, juce::translate ("Speakers"), {}},
-        {2, juce::translate ("Headphone 1"), {}},
-        {4, juce::translate ("Headphone 2"), {}},
+        {2, translateNumbered ("Headphone", "1"), {}},
+        {4, translateNumbered ("Headphone", "2"), {}},
     };
     return items;
 }
